The render table tests check too little after calls with stale handles. After bad deletes, the buffer and depth buffer tests compare only the number of live objects, so a slot list that changed length goes unnoticed at that point. The particle tank test uses handles outside the list, but not one whose slot has been emptied. The chain test does not check the table sizes after its refused calls at the end. These cases should show that the tables keep their sizes, across all kinds of object, because callers hold handles as slot numbers.

The renderer hands out buffers, particle tanks and depth buffers as slot numbers, so a table has two sizes that matter: the number of live objects and the number of slots. A call with a stale handle must change neither. In the buffer test, the deletes of 1, 7 and -1 are followed only by a check that GetBuffersCount is still 2. The depth buffer test does the same with GetZBufferCount after its three bad deletes. At those points a list that had grown or shrunk would pass, as long as the live count was right.

The particle tank test has a different gap. Its comment names the delete of 5, the draw of -1 and the lock of 9, and all three handles lie outside a list that holds two tanks. A handle inside the list whose slot is empty takes a different condition: the range check passes and the null check has to stop the call. An operation that checked only the range would probably dereference a null tank there, and the present handles cannot reveal that.

I want one comparison that serves all of these tests, so I put the sizes into a small helper, TableSizes. It returns live count and slot count for buffers, tanks and depth buffers, followed by the target count. Each test takes the sizes before the stale calls and compares them afterwards. I could repeat two or three getters in every test instead, but then a delete that disturbed the table of another kind would still go unnoticed. A vector of int is enough here, since EXPECT_EQ compares it directly and prints both sides on failure.

For buffers, three are created and slot 1 is deleted. The sizes should then begin with 2 live buffers and 3 slots, and I state the 3 explicitly, because handle 2 is only valid while the list keeps that length. If DeleteBuffer(7) stretched the list to eight slots, the present check right after it would still read 2 and pass. With the new comparison the second element changes from 3 to 8 and the test fails next to the calls that caused it.

For tanks, I delete handle 0 again at the end of the test, while the tank at 1 stays alive. That leaves one live tank in two slots. Then delete, draw, lock and unlock all run on handle 0. The lock has to give 0, the sizes have to stay the same, and m_calls must still hold its single entry, so the draw with shader 7 must not reach the backend. I place this after the existing count of three log messages, so that count keeps its meaning and its comment stays true. I do not count messages for the emptied slot, since the purpose here is the state of the tables.

For depth buffers, the freed record has just been reused by the 64 by 32 surface, so the list should hold exactly two records. I check that number first, which also shows that the reuse did not append a record. The sizes then have to survive the bad index, the null surface and the unknown surface. I leave out a delete by index of a freed record, because I would first have to check how the renderer treats it.

Targets behave differently, because their list closes up and they are found by window. After the chain of m_a is gone, deleting it again and creating a chain for an unknown window both give 0, but nothing there confirms that the table still holds one entry. I compare the sizes around these calls and add SetActiveChain for m_a, which should also give 0 now. A last check confirms that index 0 still belongs to m_b, since an equal count alone would not show that the wrong target was removed and another one added.

The existing expectations all stay, and the renderer itself needs no change. The helper takes a const pointer and calls only const getters, so taking the sizes should not affect the tables it measures.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The sizes of all the tables: the live objects and the slots of each handle table, then the
+// targets. Taken before and after calls with stale handles, the two must be equal. The whole set
+// is compared, so a call that disturbs the table of another kind shows up as well.
+std::vector<int> TableSizes(const cRender* renderer)
+{
+    return {
+        renderer->GetBuffersCount(),
+        renderer->GetNumBufferList(),
+        renderer->GetParticleTanksCount(),
+        renderer->GetNumParticleTankList(),
+        renderer->GetZBufferCount(),
+        renderer->GetNumZBufferList(),
+        renderer->GetTargetsCount(),
+    };
+}
+
 TEST_F(cRenderTest, BufferHandlesReuseTheFirstFreeSlot)
 {
     float data[30] = {};
@@ -26,10 +42,14 @@
     render->DeleteBuffer(1);
     EXPECT_EQ(render->GetBuffersCount(), 2);
     EXPECT_EQ(render->GetBuffer(1), nullptr);
+    // The emptied slot stays in the list, so handle 2 keeps its place.
+    EXPECT_EQ(render->GetNumBufferList(), 3);
+    const std::vector<int> sizes = TableSizes(render);
     // Deleting twice must not lower the count again, or it would no longer match the live buffers.
     render->DeleteBuffer(1);   // already empty: the count stays
     render->DeleteBuffer(7);
     render->DeleteBuffer(-1);
+    EXPECT_EQ(TableSizes(render), sizes);
     EXPECT_EQ(render->GetBuffersCount(), 2);
     // The new buffer goes into the hole at 1, so the handles 0 and 2 stay valid and the list does
     // not grow.
@@ -81,6 +101,19 @@
     EXPECT_EQ(m_pRender->m_calls, (std::vector<std::string>{"DrawParticleTank 6"}));
     // The delete of 5, the draw of -1 and the lock of 9.
     EXPECT_EQ(CountOf(LogText(), ": no particle tank"), 3);
+    // An emptied slot inside the list is as stale as an index outside it. The tank at 1 stays, so
+    // the list keeps its two slots.
+    render->DeleteParticleTank(0);
+    EXPECT_EQ(render->GetParticleTanksCount(), 1);
+    EXPECT_EQ(render->GetNumParticleTankList(), 2);
+    const std::vector<int> sizes = TableSizes(render);
+    render->DeleteParticleTank(0);
+    render->DrawParticleTank(0, 7);
+    EXPECT_EQ(render->LockParticleTank(0, RENDER_PTANK_POSITION, lock), 0);
+    render->UnlockParticleTank(0);
+    EXPECT_EQ(TableSizes(render), sizes);
+    // This draw stopped in the renderer too: still the one call from above.
+    EXPECT_EQ(m_pRender->m_calls.size(), 1u);
 }
 
 TEST_F(cRenderTest, ZBuffersAreSharedBySizeAndFormat)
@@ -111,9 +144,13 @@
     EXPECT_EQ(freed->m_nWidth, 0);
     // The freed record is taken first; bad indices and surfaces change nothing.
     EXPECT_EQ(render->CreateZBuffer(64, 32, PF_D16), a);
+    // Taking the freed record has not made the list longer.
+    EXPECT_EQ(render->GetNumZBufferList(), 2);
+    const std::vector<int> sizes = TableSizes(render);
     render->DeleteZBuffer(9);
     render->DeleteZBuffer(static_cast<void*>(nullptr));
     render->DeleteZBuffer(reinterpret_cast<void*>(0x5));
+    EXPECT_EQ(TableSizes(render), sizes);
     EXPECT_EQ(render->GetZBuffer(-1), nullptr);
     EXPECT_EQ(render->GetZBufferCount(), 2);
     // Still the one release from above: neither the reuse of the record nor the three bad deletes
@@ -206,10 +243,15 @@
     // Deleting closes the gap: the second window moves from index 1 to 0. A target index is
     // therefore not kept across DeleteChain, but the window still finds its target.
     EXPECT_EQ(render->GetTarget(0).m_hWnd, m_b);
+    const std::vector<int> sizes = TableSizes(render);
     EXPECT_EQ(render->DeleteChain(m_a), 0);
+    EXPECT_EQ(render->SetActiveChain(m_a), 0);
     // A window without a client area makes no target; a bad index gives the default one.
     EXPECT_EQ(render->CreateChain(unknown, 0), 0);
     EXPECT_EQ(render->GetTarget(3).m_nWidth, 640);
+    // None of these calls touched the table: its one target is still that of the second window.
+    EXPECT_EQ(TableSizes(render), sizes);
+    EXPECT_EQ(render->GetTarget(0).m_hWnd, m_b);
     EXPECT_NE(LogText().find("cRender::GetTarget: no target 3\n"), std::string::npos);
 }
 
